The tests for guesses passed to LeastWholeSize check only the size returned, so an implementation that ignored the guess would still pass, although sparing the search is the point of a guess. Pin down that a right guess, taller or wider, makes whole be asked fewer times than no guess. Also cover guesses gone stale: growth no longer needed, and no growth where taller is now needed.

The table cases for guesses end in bounds on the returned size: least must be no smaller than c.least and at most two pixels over it on each side. That catches a wrong guess taken too eagerly, but it says nothing about a right one being used. If LeastWholeSize dropped its guess argument and always searched, it would still land within those bounds, and a window edge being dragged would lose the benefit unnoticed.

What tells a kept guess from an ignored one is how often whole is called. The header says that a guess is tried first, and is kept when whole holds there and not a search step short of it. That needs only a few calls, while a search has to narrow down a range. I therefore wrap whole in a counting lambda, run LeastWholeSize once without a guess and once with it, and expect strictly fewer calls in the second run. I prefer this to an exact count, which would tie the test to the present search steps and break on a harmless change to them. I also check that whole holds at the size returned, so that a cheap but wrong answer cannot pass.

The two inputs should leave no doubt that the guess is right. For taller, shown is 640 x 300, whole needs a height of 420, and the guess went from 641 x 300 to 641 x 420. For wider, shown is 300 x 400, whole needs a width of 500, and the guess went from 300 x 401 to 500 x 401. In each, the side that grows starts at the same length as in shown, so the guess leads to exactly 420 or 500 whether it is read as an amount of growth or as the length reached. The wider row already in the table starts from 301, where those two readings differ by a pixel. That does not matter to a check on the size, but it could matter to a count.

The stale guesses belong in the existing table, because there the returned size is the right thing to check. When whole holds everywhere and the guess says 641 x 300 grew to 641 x 420, the grown size holds, but so does the size a step short of it. The guess must be refused and 640 x 300 expected, within the table's usual two pixels. The wider counterpart expects 300 x 400. In the opposite direction, a guess that did not grow at all, from 641 x 300 to 641 x 300, meets a whole that needs a height of 420, and the search must still reach 640 x 420.

These expectations follow from the documented contract, and LeastWholeSize itself needs no change. The counter has to be reset between the two runs, and c.whole is called directly in the final check so that this call is not counted.

@@ -85,6 +85,10 @@
         {"wider, too wide", wide, {300, 400}, {{301, 400}, {520, 400}}, {500, 400}},
         {"wider, too narrow", wide, {300, 400}, {{301, 400}, {450, 400}}, {500, 400}},
         {"wider, grown taller", wide, {300, 400}, {{301, 200}, {301, 400}}, {500, 400}},
+        // Guesses gone stale: shown holds by now, or held before only.
+        {"taller, not needed", [](QSize) { return true; }, {640, 300}, {{641, 300}, {641, 420}}, {640, 300}},
+        {"wider, not needed", [](QSize) { return true; }, {300, 400}, {{301, 400}, {500, 400}}, {300, 400}},
+        {"taller, not grown", tall, {640, 300}, {{641, 300}, {641, 300}}, {640, 420}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,3 +100,33 @@
         EXPECT_LE(least.height(), c.least.height() + 2);
     }
 }
+
+// A right guess spares the search: whole is asked fewer times than with no
+// guess, and still holds at the size returned.
+TEST(LeastWholeSize, RightGuessAsksFewerTimes)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool(QSize)> whole;
+        QSize shown;
+        LeastSizeGuess guess;
+    } cases[] = {
+        {"taller", [](QSize s) { return s.height() >= 420; }, {640, 300}, {{641, 300}, {641, 420}}},
+        {"wider", [](QSize s) { return s.width() >= 500; }, {300, 400}, {{300, 401}, {500, 401}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const auto counted = [&](QSize s) {
+            ++asked;
+            return c.whole(s);
+        };
+        LeastWholeSize(c.shown, {4, 3}, counted);
+        const int askedWithoutGuess = asked;
+        asked = 0;
+        const QSize least = LeastWholeSize(c.shown, {4, 3}, counted, c.guess);
+        EXPECT_LT(asked, askedWithoutGuess);
+        EXPECT_TRUE(c.whole(least)) << least.width() << " x " << least.height();
+    }
+}
